drawpicture always draws the whole garden: stars, sun, cloud, butterflies, ground, flowers and volume bar. To look at one shape, or at how two of them are outlined where they meet, there is no way to get the others out of the picture. Please add an option, `-x` / `--without LIST`, taking a comma-separated list of the names stars, sun, cloud, butterflies, ground, flowers and volume, and leave those kinds out. An unknown or empty name should be a usage error. The option belongs in the help text, and without it the picture must stay as it is.

The drawing part of main is one fixed sequence: twelve stars, the sun, the cloud, a big butterfly, the ground disc, the two flowers, a small butterfly, then render_edges and finally draw_volume(11). Every call is unconditional. The options the parser accepts are r, s, o, h and V, and none of them has any say in what gets drawn.

That is awkward for a tool whose purpose is to exercise the shapes. Later shapes paint over earlier ones, because each primitive writes colour and layer of a covered pixel together. The ground disc is drawn after the cloud and the big butterfly, so whatever part of them it overlaps is lost. Someone who wants to see the base of the cloud or the edge of the big butterfly has to change the source today.

The outlines make the need stronger. render_edges works from the layer map, so an outline depends on what is drawn next to a shape as well as on the shape itself. Leaving a shape out before render_edges therefore gives a correct picture of the remaining ones, with their outlines recomputed. Erasing a shape from the finished BMP could never give that.

I prefer naming what to leave out over naming what to keep. The default is the full picture, and an empty set of exclusions expresses that default directly. The common wish is also to remove one obstacle, such as the ground, and that is one word here but would be six words in a list of what to keep. One flag per shape would add seven long options, which is too much for a tool with five.

The names follow the words the help text already uses: stars, sun, cloud, butterflies, ground, flowers and volume. The two butterflies go together under one name although they are drawn at different points of the sequence, the big one before the ground and the small one after the flowers. The two flowers also go together. The request is about kinds of shape, and numbering individual ones would complicate the list for little gain.

For the state I use an enum of the kinds, a table of names in the same order, and a bool array in main called without. The enum gives each drawing condition a readable index, and its last enumerator sizes both the table and the array. A bit mask would work equally well, but the array reads more plainly at each place that tests it.

The list is parsed by a small function, leave_out. It measures the next name with strcspn up to a comma or the end, compares both length and bytes with the table, marks the kind, and either finishes at the terminator or steps past the comma. Comparing the length matters, since otherwise a prefix would count as a match. It returns false at the first name that does not match, and the caller turns that into cli_usage_error, in the same way as a bad --size or --seed.

Take `-x sun,cloud`. Under the present lines getopt_long does not know x, so the result reaches the default case and cli_bad_option ends the run with a usage error. Under the new lines the first name has length 3 and matches sun, the step past the comma reaches cloud with length 5, and the terminator ends the loop with true. render_sun and draw_cloud are then skipped, while the stars, both butterflies, the ground, the flowers and the volume bar are drawn with the same arguments as before.

Now take `-x sun,`. After sun the function steps past the comma and finds a name of length 0, which no table entry has, so it returns false and the user gets the usage error. The empty string fails in the same way on its first name. `-x star` fails too, because its length is 4 and stars has 5 letters. Matching is case sensitive, so Sun is refused as well. A repeated name merely sets the same element again, and using the option twice adds up, because nothing clears the array between the two.

Leaving out all seven kinds is allowed. The result is the background alone, which is a reasonable thing to want from a tool whose seed controls the noise of the sky. render_edges stays unconditional in that case: the layer map should then be uniform, since nothing has written to it, so no outline appears. The conditions wrap only the drawing calls and the set-up of the two flower records, and the computation of plx_px, ply_px and plr_px stays in front of them, because the cloud needs the planet's centre and radius even when the ground itself is not drawn.

The default must not move by a pixel. With no -x every element of without is false, so each call runs in its present order with its present arguments, and the plucked petal of f0 is still set before draw_plant. None of the statements I make conditional calls rand directly, and the drawing routines they use probably do not either, so the seed should mean the same with and without the option. The plan is also to say in the comment at the top that kinds can be left out, because it currently promises every kind of shape.

A test should pin down that a run without the option writes the same bytes as before for a fixed size and seed. It should also check that `--without volume` differs from the full picture only in the top-right corner where the bar is copied, which holds because draw_volume runs after the outlines and touches no layers. For the parser, `sun,cloud` should succeed, while `sun,`, `star` and an empty list should exit with status 2 and write no picture. A run with all seven names should succeed too.

@@ -1,6 +1,8 @@
 // drawpicture: draws one garden picture with every kind of shape (stars, the
 // ground planet, both flowers, butterflies, a cloud, the sun and the volume
 // bar) through the drawing module alone, outlines it and writes it as a BMP.
+// The kinds of shape named to --without are left out, so that the others can
+// be seen and outlined on their own.
 #include "platform/screen_sdl.h"
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,40 @@
     "  -r, --size WxH   picture size, 64x48 to 4096x4096 (default 320x240)\n"
     "  -s, --seed N     random seed for the sky's noise, 0..4294967295 (default 1)\n"
     "  -o, --output FILE  output file (default drawpicture.bmp)\n"
+    "  -x, --without LIST  kinds of shape to leave out, separated by commas:\n"
+    "                   stars, sun, cloud, butterflies, ground, flowers, volume\n"
     "  -h, --help       this text\n"
     "  -V, --version    show the version\n";
 
 static const char prog[] = "drawpicture";
+
+// The kinds of shape in the picture, and their names for --without.
+enum shape_kind {
+  kind_stars,
+  kind_sun,
+  kind_cloud,
+  kind_butterflies,
+  kind_ground,
+  kind_flowers,
+  kind_volume,
+  nkinds
+};
+static const char *const kind_names[nkinds] = {"stars",  "sun",     "cloud", "butterflies",
+                                               "ground", "flowers", "volume"};
+
+// Marks in without the kinds that the comma-separated list names; false on
+// an unknown or empty name.
+static bool leave_out(const char *list, bool (&without)[nkinds]) {
+  for (;;) {
+    size_t len = strcspn(list, ",");
+    int k = 0;
+    while (k < nkinds && (strlen(kind_names[k]) != len || memcmp(kind_names[k], list, len) != 0)) k++;
+    if (k == nkinds) return false;
+    without[k] = true;
+    if (!list[len]) return true;
+    list += len + 1;
+  }
+}
 
 static int fail(const char *msg) {
   fprintf(stderr, "drawpicture: %s\n", cli_escaped(msg).c_str());
@@ -62,10 +94,12 @@
   static const option longs[] = {
       {"size", required_argument, nullptr, 'r'}, {"seed", required_argument, nullptr, 's'},
       {"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},    {nullptr, 0, nullptr, 0}};
+      {"without", required_argument, nullptr, 'x'}, {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
   opterr = 0;
   long n;
-  for (int c; (c = getopt_long(argc, argv, ":r:s:o:hV", longs, nullptr)) != -1;) {
+  bool without[nkinds] = {};  // kinds of shape left out
+  for (int c; (c = getopt_long(argc, argv, ":r:s:o:x:hV", longs, nullptr)) != -1;) {
     switch (c) {
     case 'h': fputs(usage, stdout); return 0;
     case 'V': cli_print_version(prog); return 0;
@@ -78,6 +112,10 @@
       seed = (unsigned)n;
       break;
     case 'o': out = cli_path("drawpicture", "--output", optarg); break;
+    case 'x':
+      if (!leave_out(optarg, without))
+        cli_usage_error(prog, "--without wants stars, sun, cloud, butterflies, ground, flowers or volume: %s", optarg);
+      break;
     default: cli_bad_option(prog, c, argv);
     }
   }
@@ -108,28 +146,35 @@
   int plx_px = (7 * the_screen().w) / 10, plr_px = (4 * the_screen().w) / 3;
   int ply_px = (the_screen().h * 725) / 1000 + plr_px;
 
-  for (int k = 0; k < 12; k++) {
-    int size = k % 4 + 1;
-    draw_star(size * 512 * 0.000333333f, k * 0.4f, (k * 37 + 11) * the_screen().w / 460 + the_screen().w / 3,
-              (k * 53 % 97) * the_screen().h / 260 + 4, draw.pal[2], 1);
+  if (!without[kind_stars]) {
+    for (int k = 0; k < 12; k++) {
+      int size = k % 4 + 1;
+      draw_star(size * 512 * 0.000333333f, k * 0.4f, (k * 37 + 11) * the_screen().w / 460 + the_screen().w / 3,
+                (k * 53 % 97) * the_screen().h / 260 + 4, draw.pal[2], 1);
+    }
   }
-  render_sun(scene.sunrays, scene.sunx, scene.suny >> 8, scene.sunr, scene.sunang);
-  draw_cloud(-0.28f, plx_px, ply_px, plr_px + draw.qsh * 1.3f, 0.9f, draw.pal[4], layer_cloud, hit_cloud);
-  draw_butterfly(0.5235988f, 0.7f, the_screen().w / 3, (the_screen().h * 11) / 20, layer_big_bfly, layer_big_wing, hit_none, draw.pal[22], draw.pal[23],
-                 draw.pal[24], 1);
-  circle(plx_px, ply_px, plr_px, draw.pal[1], layer_flower, hit_none);
+  if (!without[kind_sun]) render_sun(scene.sunrays, scene.sunx, scene.suny >> 8, scene.sunr, scene.sunang);
+  if (!without[kind_cloud])
+    draw_cloud(-0.28f, plx_px, ply_px, plr_px + draw.qsh * 1.3f, 0.9f, draw.pal[4], layer_cloud, hit_cloud);
+  if (!without[kind_butterflies])
+    draw_butterfly(0.5235988f, 0.7f, the_screen().w / 3, (the_screen().h * 11) / 20, layer_big_bfly, layer_big_wing, hit_none, draw.pal[22], draw.pal[23],
+                   draw.pal[24], 1);
+  if (!without[kind_ground]) circle(plx_px, ply_px, plr_px, draw.pal[1], layer_flower, hit_none);
 
-  flower_rec f0, f1;
-  grown_flower(f0, (8 * the_screen().w) / 10, (8 * the_screen().h) / 10, the_screen().w / 15, 1.0f, hit_petal0);
-  grown_flower(f1, the_screen().w / 2, (13 * the_screen().h) / 14, the_screen().w / 19, 0.68f, hit_petal1);
-  f0.petals[5].attached = 0;  // one petal already plucked
-  draw_plant(f0, (float)(std::sin(0.6) * 0.1), hit_head0);
-  draw_plant(f1, (float)(std::sin(-0.4) * 0.08), hit_head1);
+  if (!without[kind_flowers]) {
+    flower_rec f0, f1;
+    grown_flower(f0, (8 * the_screen().w) / 10, (8 * the_screen().h) / 10, the_screen().w / 15, 1.0f, hit_petal0);
+    grown_flower(f1, the_screen().w / 2, (13 * the_screen().h) / 14, the_screen().w / 19, 0.68f, hit_petal1);
+    f0.petals[5].attached = 0;  // one petal already plucked
+    draw_plant(f0, (float)(std::sin(0.6) * 0.1), hit_head0);
+    draw_plant(f1, (float)(std::sin(-0.4) * 0.08), hit_head1);
+  }
 
-  draw_butterfly(-0.5235988f, 1.0f, the_screen().w / 4, (the_screen().h * 2) / 5, layer_small_bfly, layer_small_wing, hit_bfly, draw.pal[22], draw.pal[23],
-                 draw.pal[24], 0);
+  if (!without[kind_butterflies])
+    draw_butterfly(-0.5235988f, 1.0f, the_screen().w / 4, (the_screen().h * 2) / 5, layer_small_bfly, layer_small_wing, hit_bfly, draw.pal[22], draw.pal[23],
+                   draw.pal[24], 0);
   render_edges();
-  draw_volume(11);
+  if (!without[kind_volume]) draw_volume(11);
 
   int ok = frame_image_save(screen_surface(), out);
   modules_shut();
